When the test check for empty per-format overrides fails, or the check on the decoded kerning override for format 5 does, the output says only that a condition was false. Make such a failure say which override or value is wrong, so it can be diagnosed without a debugger.

overridesAreEmpty joins three isEmpty() calls with && and returns a plain bool. When one of the overrides unexpectedly holds a format, the caller learns only that the result was false, not whether font size, line spacing or kerning is to blame, nor which format is set. The check on the decoded kerning has the same weakness: it folds getDouble(&v, 5) and v == 4 into one EXPECT_TRUE, so a missing entry and a wrong number give the same kind of failure.

For the helper I return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it and it converts to bool, so the existing use of the helper should not need to change. Splitting the helper into three separate expectations at the call site would also name the culprit, but it would still not show the format codes. The helper goes through all three overrides before it answers, so several filled overrides appear in one message, each under its own propertyName(). For the kerning check, two plain expectations are enough.

Take a clip whose kerning override holds a value for format 5 while the other two overrides are empty. Today the helper yields a bare false; with the change the failure carries "overrides set: kerningInPoints at formats 5". If the decoded kerning override for format 5 is 3 instead of 4, today's output shows a false condition, while EXPECT_EQ(v, 4) prints both numbers. getDouble leaves its output alone when the format has no entry, so v stays 0 in that case and the second expectation fails too. The message on the first expectation makes clear that the value is missing, not decoded as 0.

What passes and what fails stays the same: the helper succeeds exactly when all three lists of formats are empty, and the kerning check still needs both an entry and the value 4. I convert each format code to qint64 before QString::number, so that the overload is unambiguous whatever integer type QBTMobileScreenFormat is.

@@ -51,12 +51,22 @@
             clip.kerningInPointsOverride()->propertyName()};
 }
 
-// True only when none of the three per-format overrides has any screen format set.
-bool overridesAreEmpty(const QBTTextClipBase& clip)
-{
-    return clip.baseFontSizeInPointsOverride()->overriddenScreenFormats().isEmpty() &&
-           clip.lineSpacingInPointsOverride()->overriddenScreenFormats().isEmpty() &&
-           clip.kerningInPointsOverride()->overriddenScreenFormats().isEmpty();
+// Succeeds only when none of the three per-format overrides has any screen format set; a failure
+// names every override that has some, with the codes of its formats.
+::testing::AssertionResult overridesAreEmpty(const QBTTextClipBase& clip)
+{
+    QStringList filled;
+    for (const auto& value : {clip.baseFontSizeInPointsOverride(), clip.lineSpacingInPointsOverride(),
+                              clip.kerningInPointsOverride()}) {
+        QStringList formats;
+        for (QBTMobileScreenFormat format : value->overriddenScreenFormats())
+            formats << QString::number(qint64(format));
+        if (!formats.isEmpty())
+            filled << QStringLiteral("%1 at formats %2").arg(value->propertyName(), formats.join(QStringLiteral(", ")));
+    }
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overrides set: " << filled.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -122,7 +132,8 @@
              EXPECT_FALSE(c.useCustomTextStyle());
              EXPECT_EQ(c.overrideFontSizeInGridUnits(), 0);
              double v = 0;
-             EXPECT_TRUE(c.kerningInPointsOverride()->getDouble(&v, 5) && v == 4);
+             EXPECT_TRUE(c.kerningInPointsOverride()->getDouble(&v, 5)) << "no kerning override for format 5";
+             EXPECT_EQ(v, 4);
          }},
         {"no font size: the kind's defaults", {{"QBT::fontSizePt", QVariant()}}, [](const TestTextClip& c) {
              // Without the size key the clip keeps the kind's 12 points, spacing 0 and the system
